Cancelling a scan is slow while the page is being read. The cancel flag is looked at only between reads, and a read that waits for the scanner, for instance while its carriage pauses, holds the cancel up until bytes arrive. On scanners that can read without blocking, a cancel during the frame should take effect within a fraction of a second, even when nothing is arriving. A scanner or libsane that lacks this support must keep working with blocking reads as it does today. Reads that bring no bytes should not keep the processor busy either.

ReadFrame looks at the cancel flag at the top of its loop and then calls sane.read, which by default blocks until the scanner has something to send. The old comment puts the limit plainly: a cancel waits at most for one read to return. That is a bound in reads and not in time, because nothing in the loop limits how long a single read takes.

This matters because a person is waiting at the other end. The window code passes its job's cancel flag into Scan, and ScanFailure has a DidNotStop value for a cancelled scan that has not ended a while later. A scanner that merely pauses in the middle of a page could probably end up being reported that way, with advice to switch it off and on, although nothing is wrong with it.

Take a scanner that sends nothing for eight seconds, with the flag set one second into that pause. Under the present lines sane.read returns after the eight seconds, its bytes are copied, and only then does the loop see the flag, about seven seconds late. With non-blocking reads, the read returns at once with SANE_STATUS_GOOD and got equal to 0. A wait of at most 50 milliseconds follows, and the next pass through the loop returns -1 with ScanFailure::Cancelled.

SANE already has a call for this: sane_set_io_mode asks the backend for non-blocking reads, and sane_get_select_fd may give a descriptor that becomes readable when there is data. Both are valid only once sane_start has succeeded. I therefore make both calls when ReadFrame sets up its reading, by which time the frame's SANE_Parameters are already in hand.

The alternative is to call sane_cancel from another thread while the read is blocked. SANE permits an asynchronous cancel, but the flag is a plain atomic that callers set, so Scan would need a second thread just to watch it. That thread would also have to be finished before the device is closed. Non-blocking reads keep all SANE calls of the frame in the calling thread, which is what the header promises.

The two new entry points have to be optional. Resolve now fails the load when any one of eleven names is missing, and adding these two to that chain would turn a library without them into NoSane. I look them up before the chain and ignore the result of Find, so a missing name leaves its pointer null. The comment on Load says that a returned library has every function pointer set, which stops being true, so I correct it along with this.

Support also varies between devices, since a backend may refuse non-blocking mode with SANE_STATUS_UNSUPPORTED or another status. In that case the constructor of FrameBytes simply returns, and the reads block as they do now. A cancel on such a scanner still waits for the current read, and I do not treat the refusal as a scan failure, because the page can be read perfectly well without the feature.

Once reads can come back empty, the loop must not simply go round again. With got equal to 0 the present for loop copies nothing and sane.read is called again at once. That is harmless when reads block, but it would take a whole processor core when they do not. So an empty read is followed by a wait, and the same wait covers a blocking backend that happens to return GOOD with no bytes.

Where there is a descriptor, I wait on it with poll, because a fixed sleep would cost speed. If a device's buffer holds 64 KiB and every refill costs a 5 millisecond pause, throughput is capped at about 13 MB per second, whereas poll wakes as soon as data arrives. Without a descriptor the 5 millisecond sleep is the best available, and it applies only after an empty read, so a steady flow of bytes is never slowed by it.

I do not want to trust the descriptor completely. It may stay quiet while the backend holds data of its own, so a poll that times out after 50 milliseconds leads to another read and not to more polling. It may also report ready while the read still returns nothing, and polling it again would then spin. The signalled_ member remembers that the last poll reported ready; if the following read is empty, Wait sleeps instead, and it goes on sleeping after empty reads until bytes arrive and Read clears the member. A poll that fails, for example through an interrupting signal, also falls through to the sleep.

The order of checks in the loop keeps its meaning. EOF still breaks out before got is considered, so the rows that are complete by then are returned, and any other bad status still goes through FailureOf. Only after both checks does the new test for an empty read call Wait and continue. The partly filled line and its filled count live outside the loop, so an empty read in the middle of a line loses nothing.

The copy loop needs no change for shorter reads, because it already assembles a line from pieces of any size. Suppose a line is 7440 bytes long and the reads return 4000, 0 and 4000 bytes. The first read leaves filled at 4000, the empty one leads to a wait, and the third takes 3440 bytes to complete the row and leaves 560 for the next. The present lines give the same image for those reads; they only skip the wait.

I keep the mode call, the descriptor and the waiting together in one small class, so that ReadFrame still reads as a loop over bytes. The names are probably easiest to follow if Read and Wait sit side by side, since the meaning of signalled_ depends on both. The new includes are poll.h, which is POSIX like dlfcn.h, and the standard chrono and thread headers.

For tests, TPScanner takes the library name, so a small fake libsane can drive all of this. One case should accept non-blocking mode, return empty reads for ever, and have another thread set the flag; Scan must end with Cancelled within a generous limit such as a second. Others should cover a library without the two optional names, a device that refuses the mode, and empty reads mixed with partial lines, each of which must give the same image as a plain blocking scan. A descriptor that always reports ready while the reads are empty is worth a case too, by checking that the number of reads stays modest.

@@ -16,11 +16,14 @@
 #include <sane/saneopts.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace TPScan
@@ -30,8 +33,9 @@
 class TPSaneLibrary
 {
 public:
-    // Returns null when dlopen fails or any one of the eleven entry points is missing, so a
-    // library that is returned has every function pointer set.
+    // Returns null when dlopen fails or any one of the eleven entry points every scan needs is
+    // missing, so a library that is returned has those function pointers set. The two optional
+    // ones, setIoMode and selectFd, may be null.
     static std::unique_ptr<TPSaneLibrary> Load(const QString &name)
     {
         // Once loaded it stays to the end of the process: libsane keeps state of its own past
@@ -63,6 +67,10 @@
     decltype(&::sane_get_parameters) parameters = nullptr;
     decltype(&::sane_read) read = nullptr;
     decltype(&::sane_cancel) cancel = nullptr;
+    // Optional: they only let a cancel be noticed sooner, so a caller checks them for null and
+    // does without them.
+    decltype(&::sane_set_io_mode) setIoMode = nullptr;
+    decltype(&::sane_get_select_fd) selectFd = nullptr;
 
 private:
     explicit TPSaneLibrary(void *handle) : handle_(handle) {}
@@ -76,6 +84,9 @@
     }
     bool Resolve()
     {
+        // The optional names do not count towards the result: one that is missing stays null.
+        Find(setIoMode, "sane_set_io_mode");
+        Find(selectFd, "sane_get_select_fd");
         // The && chain stops at the first missing name; pointers found before it stay set, but
         // Load then discards the object.
         return Find(init, "sane_init") && Find(exit, "sane_exit") &&
@@ -344,6 +355,62 @@
     return image;
 }
 
+// The bytes of a started frame. Where the device allows it, a read returns at once even when no
+// byte is ready, so that the cancel flag can be looked at while the scanner is silent; elsewhere
+// each read blocks until the device has something to say.
+class FrameBytes
+{
+public:
+    // To be made after sane_start: SANE allows both calls below only while a scan is running.
+    FrameBytes(const TPSaneLibrary &sane, SANE_Handle handle) : sane_(sane), handle_(handle)
+    {
+        // A device that refuses non-blocking reads is read with blocking ones.
+        if (!sane_.setIoMode || sane_.setIoMode(handle_, SANE_TRUE) != SANE_STATUS_GOOD)
+            return;
+        SANE_Int descriptor = -1;
+        if (sane_.selectFd && sane_.selectFd(handle_, &descriptor) == SANE_STATUS_GOOD)
+            descriptor_ = descriptor;
+    }
+    FrameBytes(const FrameBytes &) = delete;
+    FrameBytes &operator=(const FrameBytes &) = delete;
+
+    // Reads up to a chunk; SANE_STATUS_GOOD with got at 0 means that no byte is ready yet.
+    SANE_Status Read(std::vector<SANE_Byte> &chunk, SANE_Int *got)
+    {
+        *got = 0;
+        const SANE_Status status = sane_.read(handle_, chunk.data(), SANE_Int(chunk.size()), got);
+        if (*got > 0)
+            signalled_ = false;
+        return status;
+    }
+    // Called after an empty read: returns when bytes may have come, or after a short while.
+    void Wait()
+    {
+        if (descriptor_ >= 0 && !signalled_) {
+            pollfd ready{descriptor_, POLLIN, 0};
+            const int count = ::poll(&ready, 1, PollMilliseconds);
+            signalled_ = count > 0;
+            // Ready or timed out, the next step is another read: the backend may hold bytes that
+            // the descriptor does not show.
+            if (count >= 0)
+                return;
+        }
+        // No descriptor, a failed poll, or a descriptor that said ready before an empty read:
+        // polling that one again could return at once each time and keep the processor busy.
+        std::this_thread::sleep_for(EmptyReadPause);
+    }
+
+private:
+    // The longest wait on the descriptor before the cancel flag is looked at again.
+    static constexpr int PollMilliseconds = 50;
+    static constexpr std::chrono::milliseconds EmptyReadPause{5};
+
+    const TPSaneLibrary &sane_;
+    SANE_Handle handle_;
+    int descriptor_ = -1;    // -1 when the device has none to wait on
+    bool signalled_ = false; // the last poll said ready and no byte has come since
+};
+
 // Reads the frame's bytes line by line into image; the lines that came, or -1 with failure.
 int ReadFrame(const TPSaneLibrary &sane, SANE_Handle handle, const SANE_Parameters &p,
               QImage &image, const std::atomic<bool> &cancel, ScanFailure *failure)
@@ -357,16 +424,19 @@
     std::vector<SANE_Byte> chunk(ReadChunk);
     size_t filled = 0;
     int row = 0;
+    FrameBytes bytes(sane, handle);
     // Ends at full height, EOF, a failure or a cancel; bytes that come past the last row are
     // ignored.
     while (row < image.height()) {
-        // The flag is checked before each read, so a cancel waits at most for one read to return.
+        // The flag is checked before each read, so a cancel waits at most for one read and, when
+        // that read was empty, one short wait. Only a device without non-blocking reads can hold
+        // it up for as long as it sends nothing.
         if (cancel) {
             *failure = ScanFailure::Cancelled;
             return -1;
         }
         SANE_Int got = 0;
-        const SANE_Status status = sane.read(handle, chunk.data(), SANE_Int(chunk.size()), &got);
+        const SANE_Status status = bytes.Read(chunk, &got);
         // At EOF the rows so far are returned; a partly filled line is dropped.
         if (status == SANE_STATUS_EOF)
             break;
@@ -374,7 +444,12 @@
             *failure = FailureOf(status);
             return -1;
         }
-        // With 7440-byte lines and a 65536-byte chunk, the first read completes 8 rows and leaves
+        // Nothing has come yet: a partly filled line is kept for the bytes that follow.
+        if (got <= 0) {
+            bytes.Wait();
+            continue;
+        }
+        // With 7440-byte lines and a 65536-byte chunk, a full first read completes 8 rows and leaves
         // 6016 bytes in line; the next read takes 1424 bytes to finish row 8.
         for (SANE_Int at = 0; at < got && row < image.height();) {
             const size_t take = std::min(line.size() - filled, size_t(got - at));
